Passing an array item to a ByRef parameter, as in `Foo a(1)`, gives results that passing a plain variable does not. If the routine ends with an error, whatever it had assigned to the parameter is lost. If the same item is passed twice, the second copy overwrites the first. If the routine, or a later argument of the same call, assigns `a(1)` directly, the old value is put back over it. In these cases the array should end up with what the script assigned, so that scripts resuming after errors or sharing arrays can trust their data.

The weakness is in how the script-side `CallRoutine` passes an array item to a ByRef parameter. A plain variable gets `TVbsValue::RefTo(v)`, so each assignment in the routine lands in the caller's variable at once. An array item takes another path: `ReadArrayItem` copies its value into the parameter slot, a `TWriteBack` remembers the name, the indices and the slot, and after `RunRoutine` returns every slot is moved into the array without any condition. Four script-visible differences follow from that.

The first is errors. The write-back loop stands after `RunRoutine`, so an exception jumps over it. Take `a(1)` holding 10 and a routine that does `x = x + 1` and then raises an error, called under On Error Resume Next. Today `a(1)` is still 10 afterwards, whereas a plain variable passed the same way is 11. With the write-back done on the error path too, the item is 11 as well.

The second is passing one item twice. With `a(1)` at 10 and a routine that adds 1 to each of its two parameters, `Foo a(1), a(1)` makes two independent copies. Both become 11 and both are stored, so the item ends at 11. Two references to one variable would give 12, and that is the result I want here.

The third is a direct write. If the routine runs `a(1) = 5` and never touches its parameter, the loop still moves the slot's 10 back over the 5. The fourth is a close relative: in `Foo a(1), G()`, where `G` sets `a(1)` to 7, the first slot already holds 10 when `G` runs. The routine then sees 10, and the 10 is written over the 7.

The obvious alternative is a real reference to the item with `RefTo`. I reject it because items live in a vector inside a shared, copy-on-write `TVbsArray`. A ReDim, an Erase or a clone made by `MutableArray` during the call would leave the slot pointing at freed or wrong storage. Copying in and out is the right base, and what needs work is when the copies are taken, shared and stored. That also keeps the work inside this file, since `ReadArrayItem` and `WriteBackArrayItem` stay exactly as they are.

Because there are now several steps with shared state, I put them in a small class, `TWriteBacks`, which holds the caller's frame and the callee's slots. `Take` handles one argument, `Refresh` runs once all the arguments are evaluated, and `Store` or `StoreAfterError` runs at the end. `CallRoutine` then reads as a sequence of steps, and its loop does not grow.

To recognise the same item twice, I need the variable behind each name, not its spelling, because two ByRef parameters of the caller may refer to one array. `NamedVariable` finds it from the name's kind: a local slot, a global, or whatever `DynamicVariable` answers, followed through `Deref`. Two arguments are the same item when the variable pointers match and the index spans are equal. The later slot then becomes a reference to the earlier slot. That earlier slot always holds a value and never a reference, since an aliased argument is not recorded in the list, so a single `Deref` is enough.

`Refresh` covers the later-argument case. After the loop it reads each recorded item again with the indices already evaluated, which means index expressions with side effects do not run a second time. If a later argument erased the array or resized it so that the index no longer fits, the value already copied stays in the slot. In the example with `G`, the routine now receives 7.

`Refresh` also records the value each parameter starts with, and `Store` writes an item back only when the slot differs from that value. A routine that only ran `a(1) = 5` therefore leaves the 5 in place. If it assigns both the item and the parameter, the parameter's new value is stored at the end, as happens today.

The comparison must be cheap and must not run script code, so the language's own `=` is no use: it would ask objects for default values and treat 1 and 1.0 as equal. `SameValue` requires the same subtype and compares the payload. Floating-point values are compared by bits, so a change from 0 to negative zero counts as a change and an unchanged NaN does not. Strings compare by buffer and length, objects and arrays by pointer. This is safe because the recorded value holds its own reference: an in-place append or array write has to detach first, which gives a new pointer.

There is one limit to this. The comparison sees values, not assignments. A routine that sets a number parameter to exactly the number it came in with counts as not having changed it. The only way to notice is to assign the item directly in the same call as well, and I accept that rather than tracking writes on every slot. The recorded value also keeps an old string or object alive until the call ends, which is a small cost next to the copy already made.

On the error path the original error has to survive. `WriteBackArrayItem` may itself throw, probably when memory runs out while a shared array is copied. `StoreAfterError` therefore swallows a failure for each item and goes on to the next, and the catch block in `CallRoutine` rethrows the routine's error. I do this for every exception, fatal ones included, because a plain variable keeps its assignments in that case too. Errors raised while arguments are evaluated, or while the routine's arrays are built, store nothing, because the body has not run.

Destruction order also matters. `writeBacks` is declared after `locals`, so it is destroyed first, and the slots it points to are alive for as long as it uses them. The variable pointer is used only before the routine starts. Storing goes through `WriteBackArrayItem`, which does nothing when the array has lost the item, so a ReDim or Erase in the routine is handled as it is now.

Tests should pin each case with small scripts: 11 after a resumed error, 12 after passing the same item twice, 5 after a direct write, and 7 both inside the routine and afterwards for the later argument. A few more belong beside them: the same item reached through two ByRef parameters of an outer routine, a string item appended to in the routine, a nested array whose element the routine changes, and an ordinary single ByRef item that is simply assigned. The error a host sees should still be the one the routine raised.

@@ -5,7 +5,8 @@
  * CallBuiltin. Each routine call polls the host, checks call depth and stack use, and builds a
  * frame of local slots. TFrameScope lists every live frame so that CheckMemory can measure what
  * globals and locals hold. Enter and Leave bracket host entries, and the outermost entry fixes the
- * stack base that EnterCall measures against.
+ * stack base that EnterCall measures against. An array item passed ByRef travels as a copy, which
+ * TWriteBacks shares between equal arguments and stores back when the routine changed it.
  */
 #include "vbscript/interpreter.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include <pthread.h>
@@ -61,13 +63,18 @@
     int& depth_;
 };
 
-// A ByRef argument that is an array item: copied in, written back after.
+// A ByRef argument that is an array item: copied in, written back after if the routine changed it.
 struct TWriteBack {
     // The name expression whose array item was passed, its evaluated indices, and the callee slot
     // that holds the copy.
     const TVbsNameExpr* name;
     TVbsIndices indices;
     size_t slot;
+    // The variable that holds the array. Only used until the routine starts.
+    TVbsValue* variable;
+    // What the slot held when the routine started. Its own reference keeps a string or an array
+    // from being changed in place, so a change always shows as another buffer.
+    TVbsValue original;
 };
 
 // The bytes of this thread's stack below `here`, so that a thread with a
@@ -93,6 +100,64 @@
     return static_cast<size_t>(here - low);
 }
 
+// The variable a name stands for, without regard to the indices after it; null when the name
+// stands for something else.
+TVbsValue* NamedVariable(const TVbsNameExpr& n, TVbsFrame& f)
+{
+    TVbsValue* v = nullptr;
+    switch (n.kind) {
+    case TVbsNameKind::Local: v = &f.locals[n.slot]; break;
+    case TVbsNameKind::Global: v = n.global; break;
+    case TVbsNameKind::Dynamic: v = f.in->DynamicVariable(n, f); break;
+    default: break;
+    }
+    // Two ByRef parameters may refer to one variable of an outer caller.
+    return v ? &v->Deref() : nullptr;
+}
+
+// The item as the array holds it now; null when the array no longer has it.
+const TVbsValue* CurrentItem(const TWriteBack& wb)
+{
+    if (!wb.variable || !wb.variable->IsArray())
+        return nullptr;
+    const TVbsArray* a = wb.variable->AsArray();
+    const int64_t flat = a->FlatIndex(wb.indices.Span());
+    return flat < 0 ? nullptr : &a->At(static_cast<size_t>(flat));
+}
+
+bool SameItem(const TWriteBack& a, const TWriteBack& b)
+{
+    return a.variable && a.variable == b.variable && std::ranges::equal(a.indices.Span(), b.indices.Span());
+}
+
+// Whether a slot still holds what it was given. This is not the language's "=": the subtypes must
+// match, and strings, objects and arrays are compared by identity, so no script code runs.
+bool SameValue(const TVbsValue& a, const TVbsValue& b)
+{
+    if (a.Type() != b.Type())
+        return false;
+    switch (a.Type()) {
+    case TVbsType::Empty:
+    case TVbsType::Null: return true;
+    case TVbsType::Boolean:
+    case TVbsType::Byte:
+    case TVbsType::Integer:
+    case TVbsType::Long: return a.IntegralValue() == b.IntegralValue();
+    // By bits, so that NaN equals itself and -0 differs from 0.
+    case TVbsType::Single: return std::bit_cast<uint32_t>(a.AsSingle()) == std::bit_cast<uint32_t>(b.AsSingle());
+    case TVbsType::Double: return std::bit_cast<uint64_t>(a.AsDouble()) == std::bit_cast<uint64_t>(b.AsDouble());
+    case TVbsType::Date: return std::bit_cast<uint64_t>(a.AsDate()) == std::bit_cast<uint64_t>(b.AsDate());
+    case TVbsType::Currency: return a.AsCurrency() == b.AsCurrency();
+    case TVbsType::Error: return a.AsError() == b.AsError();
+    case TVbsType::Ref: return a.RefTarget() == b.RefTarget();
+    case TVbsType::String:
+        return a.AsString().constData() == b.AsString().constData() && a.AsString().size() == b.AsString().size();
+    case TVbsType::Object: return a.AsObject() == b.AsObject();
+    case TVbsType::Array: return a.AsArray() == b.AsArray();
+    }
+    return false;
+}
+
 // Any exception from the object is read as "no such member", so a failing probe just moves
 // resolution on to the next item.
 TVbsDispId ProbeMember(IVbsDispatch* object, const QString& name)
@@ -103,6 +168,79 @@
         return DISPID_UNKNOWN;
     }
 }
+
+// The array items that one call passes ByRef. A reference into the array would not survive a ReDim
+// or a copy of a shared array, so the routine works on copies in its slots.
+class TWriteBacks {
+public:
+    TWriteBacks(TVbsFrame& caller, TVbsValue* locals) : caller_(caller), locals_(locals) {}
+
+    // Fills the slot when the argument is an array item; false for any other argument.
+    bool Take(const TVbsExpr& a, size_t slot)
+    {
+        auto* name = dynamic_cast<const TVbsNameExpr*>(&a);
+        if (!name || name->args.empty())
+            return false;
+        TWriteBack wb{name, {}, slot, nullptr, TVbsValue()};
+        if (!name->ReadArrayItem(caller_, wb.indices, locals_[slot]))
+            return false;
+        wb.variable = NamedVariable(*name, caller_);
+        // An item passed before shares the earlier slot, which always holds a value and never a
+        // reference.
+        for (const TWriteBack& other : items_) {
+            if (SameItem(other, wb)) {
+                locals_[slot] = TVbsValue::RefTo(&locals_[other.slot]);
+                return true;
+            }
+        }
+        items_.push_back(std::move(wb));
+        return true;
+    }
+
+    // Called once all arguments are evaluated: a later one may have assigned an item copied
+    // earlier. An item that is gone by now keeps the value copied.
+    void Refresh()
+    {
+        for (TWriteBack& wb : items_) {
+            TVbsValue& copy = locals_[wb.slot];
+            if (const TVbsValue* item = CurrentItem(wb))
+                copy = *item;
+            wb.original = copy;
+        }
+    }
+
+    // Stores the changed copies. An unchanged one is left alone, so that it does not overwrite
+    // what the routine assigned to the item directly.
+    void Store()
+    {
+        for (TWriteBack& wb : items_)
+            StoreOne(wb);
+    }
+
+    // The same while the routine's error is on its way up: that error is the one to report, so a
+    // failure to store is dropped and the other items still get their values.
+    void StoreAfterError()
+    {
+        for (TWriteBack& wb : items_) {
+            try {
+                StoreOne(wb);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    void StoreOne(TWriteBack& wb)
+    {
+        TVbsValue& copy = locals_[wb.slot];
+        if (!SameValue(wb.original, copy))
+            wb.name->WriteBackArrayItem(caller_, wb.indices, std::move(copy));
+    }
+
+    TVbsFrame& caller_;
+    TVbsValue* locals_;
+    std::vector<TWriteBack> items_;
+};
 
 }  // namespace
 
@@ -481,7 +619,7 @@
     EnterCall();
     TCallScope scope(depth_);
     TLocals locals(r.frameSize);
-    std::vector<TWriteBack> writeBacks;
+    TWriteBacks writeBacks(caller, locals.Data());
     for (size_t i = 0; i < args.size(); ++i) {
         const TVbsExpr& a = *args[i];
         // Parameters fill the first slots in order. A ByRef argument that names a variable gets a
@@ -492,15 +630,9 @@
                 continue;
             }
             // A ByRef array item cannot be referenced directly. It is copied into the slot and
-            // stored back only after the routine returns normally; an exception skips the
-            // write-back.
-            if (auto* name = dynamic_cast<const TVbsNameExpr*>(&a); name && !name->args.empty()) {
-                TWriteBack wb{name, {}, i};
-                if (name->ReadArrayItem(caller, wb.indices, locals[i])) {
-                    writeBacks.push_back(std::move(wb));
-                    continue;
-                }
-            }
+            // stored back after the routine, whether that returns or throws.
+            if (writeBacks.Take(a, i))
+                continue;
         }
         // ByVal arguments and ByRef arguments that are expressions are passed as values.
         locals[i] = a.Eval(caller);
@@ -508,9 +640,16 @@
             ThrowVbs(kVbsArgumentNotOptional, slot.name);
     }
     InitFrame(locals.Data(), r);
-    TVbsValue result = RunRoutine(r, locals.Data());
-    for (TWriteBack& wb : writeBacks)
-        wb.name->WriteBackArrayItem(caller, wb.indices, std::move(locals[wb.slot]));
+    writeBacks.Refresh();
+    TVbsValue result;
+    try {
+        result = RunRoutine(r, locals.Data());
+    } catch (...) {
+        // What the routine assigned before it failed stays assigned, as it does for a variable.
+        writeBacks.StoreAfterError();
+        throw;
+    }
+    writeBacks.Store();
     return result;
 }
 
